A loaded worker's stack should open only at its drop-off zone, but GoCarAction can leave it open while the worker is still far away. The lock is judged from the remaining path even on a path's first tick, when that distance is not known yet. When the worker is sent to another zone, the stack also stays as the old path left it. Goods can then leak out along the way. The stack should be locked as soon as a worker sets off, stay open if the worker is already at its target, and stay locked while there is no target.

OnUpdate reads RemainingDistance on every tick that gets past the availability check, and it compares the result with storageUnlockDistance straight away. It locks or unlocks the stack before it asks whether the target is still right. The comment in the retargeting branch already says that the tick after a new target is the new path's first and that its remaining distance is not known yet. The lock ignores that warning, so its decision on such a tick rests on a number that says nothing about the new path.

The second half of the problem is the order. When NeedsNewTarget leads to a different zone, the lock has already been settled from the path to the old one. The branch then calls GoToTarget and returns Running, so the stack keeps the old path's state for that tick. The following tick is the one with the unknown distance, so it may not correct the state either. The contract of this task is that the stack is locked on the way and opens only near the end of the path, and both ticks can break it.

With the default storageUnlockDistance of 5, take a worker that starts 30 units from its zone, with a locked stack. If the agent reports 0 while its path is pending, which is probably what happens, the present test 0 < 5 unlocks the stack at the starting point. Under the new rule that first tick looks at where the worker stands: it is neither inside the zone nor being served by it, so the stack stays locked. Now take a worker 0.02 from the end of its path in a zone that has just filled up. Today the stack is open when the worker is sent to another zone, and it is still open when the tick returns. With the change it is locked within that same tick, unless the worker is already at the new zone too.

I put the decision into one file-local function, UpdateStorageLock, which takes the target zone and a flag saying whether the distance is known. OnUpdate calls it after the target is settled: once in the retargeting branch with the flag false, and once at the end with !firstFrame. That second call relies on GoToTarget raising firstFrame again for the new path. Simply skipping the lock on a first tick would be shorter, but it would preserve whatever state the stack came in with, including an open one. Locking in OnStart would also touch stacks that turn out to be empty or to have nowhere to go, and those outcomes should not change.

IsPointInside alone is too strict for a first tick. A zone serves visitors through its trigger, so a worker can probably touch the trigger while its position lies just outside the footprint. If such a worker is sent to another point of the same zone, locking its stack would interrupt a delivery in progress. IsAtZone therefore also accepts a worker for which the zone's IsServing is true.

Once the distance is known, the thresholds stay as they are. Below storageUnlockDistance the stack opens, above it the stack locks, and at exactly that distance it keeps its state, which is why the comparison depends on IsLocked. Two differences remain noticeable. A worker that is near its zone but not yet at it now waits until the tick after the path's first before its stack opens. A worker without a target keeps its stack locked, where today the leftover path could open it.

A test should pin down the first tick far from the zone, the first tick inside it, and the tick that switches from a full zone to a distant one. It should also check a served worker just outside the footprint, a null target, and known distances of 4.9, 5 and 5.1 from both lock states.

@@ -3,6 +3,32 @@
 #include "engine/core/GameObject.h"
 
 namespace Brightwell::HarborFalcon::Tasks {
+
+namespace {
+
+// Inside the zone's footprint, or touching its trigger from just outside and being served.
+bool IsAtZone(const WorkerBehavior& w, const EntityStorageExtractorBehavior& zone) {
+    return zone.IsPointInside(w.GetTransform()->Position()) || zone.IsServing(w.GetGameObject());
+}
+
+// Opens the stack at the end of the way to the zone and keeps it locked before that. While the
+// path's distance is not known yet, only a worker already at the zone may unload; with no zone
+// to go to the stack stays locked.
+void UpdateStorageLock(const WorkerBehavior& w, EntityStorageBehavior& stack,
+                       const EntityStorageExtractorBehavior* zone, bool distanceKnown) {
+    bool open = false;
+    if (zone && distanceKnown) {
+        const float remaining = w.RemainingDistance();
+        // At exactly the unlock distance the stack stays as it is.
+        open = stack.IsLocked() ? remaining < w.storageUnlockDistance : remaining <= w.storageUnlockDistance;
+    } else if (zone) {
+        open = IsAtZone(w, *zone);
+    }
+    if (open) stack.UnlockStorage();
+    else stack.LockStorage();
+}
+
+}  // namespace
 
 void GoCarAction::OnStart(engine::BehaviorContext& ctx) {
     target = nullptr;
@@ -41,9 +67,6 @@
         }
         return engine::TaskStatus::Failure;
     }
-    const float remaining = w->RemainingDistance();
-    if (stack->IsLocked() && remaining < w->storageUnlockDistance) stack->UnlockStorage();
-    if (!stack->IsLocked() && remaining > w->storageUnlockDistance) stack->LockStorage();
     if (NeedsNewTarget(*w)) {
         EntityStorageExtractorBehavior* next = w->TargetExtractor();
         // Stopped outside the zone that is still the best: another point of it, or the worker
@@ -51,9 +74,12 @@
         if (next != target.Get() || (next && w->StoppedOutside(*next, ARRIVED_DISTANCE))) {
             // The next tick is the new path's first: its remaining distance is not known yet.
             GoToTarget(next);
+            // The old path's end no longer counts: the load is locked before the worker leaves.
+            UpdateStorageLock(*w, *stack, target.Get(), false);
             return engine::TaskStatus::Running;
         }
     }
+    UpdateStorageLock(*w, *stack, target.Get(), !firstFrame);
     firstFrame = false;
     return engine::TaskStatus::Running;
 }
